The skin button tests mostly follow the button into a state and stop there. A button that stayed pressed, hot, grey or without its default frame after the cause had gone could still pass them, and the Space check looks only at the last click.

Make the tests also cover the way back: after a press ends outside or inside, after the pointer leaves, after the focus moves to an edit and returns, after a disabled button with a glyph is enabled again, and after ShowCaption is switched back on. Space must be shown to click exactly once. The button itself must not change.

The weakness is in what the tests leave unproven, not in the button. Several of them drive TSeSkinButton into a state, check it, and then either end or jump to another state. A defect in which the button keeps a stale state would pass them, and that is a typical defect for a control that tracks the mouse, the focus and a pressed flag separately. I want each of these tests to bring the button back and check it again.

The mouse test releases outside the button and checks that Clicks is empty and that Pressed is false. Both hold even if the button still believes it is tracking a press, because the pointer is outside at that moment. The fault would appear only when the pointer comes back with no button held. So I move to (30, 20), which is inside the 75 by 25 button at (10, 10), and expect Pressed to stay false. A second release there must also click nothing, since no press belongs to it.

The same test then clicks once, but it does not look at Pressed after that click. I check it, and I add the gesture the test name suggests: press, drag out, drag back in and release inside. That must produce a second "b". I advance the clock by 1000 again before this press, as the test already does before its click, so that the press is probably not taken as a double click. The comment above the test says that the button shows pressed again when the pointer is back inside. That is true only while the mouse button is held, so the comment has to say so.

The Space check compares only Clicks.back() with "other". Suppose Space fired on both key down and key up. Clicks would then be "ok", "other", "close", "other", "other", and the present check would pass because the last entry is still "other". Comparing the whole list with "ok", "other", "close", "other" makes the extra entry fail. It still includes the old check, because the last element must be "other" in either case.

The default button needs the return as well. TKsCustomButton documents Active as true when the button is Default and no button has the focus, and Return is meant to click the default button in that situation. After Space the focus is on a button, so I give it to the edit, pump, and expect ok.Active() to be true. A Return must then click "ok". This catches an Active that stays false once some button has had the focus. I place it before other.SetCancel(true), so the last check on ModalResult keeps its meaning.

For the glyph, black-and-white is checked only with the pointer away, where the pixel is 0x808080. An implementation that greyed the glyph regardless of the pointer would give the same value and pass. With the pointer at (20, 20) the pixel must be 0xFF0000, the plain red of the first cell, and such an implementation would still give 0x808080 and fail. Moving to (100, 60) leaves the 40 by 30 button, so the pixel must be grey again.

The disabled colour, 0xADADAD, is checked only while black-and-white is on. The comment derives it from navy's lightness, 13 + 160 = 173, which does not involve the black-and-white option. I therefore switch that option off and expect the same value, which shows that the disabled grey does not depend on it. Enabling the button afterwards must restore 0xFF0000, because the option is off by then and the first cell is drawn as it is.

The skinned face test goes from pressed straight to disabled. I check the face after the release, where the pointer is still over the button and the colour must be kSkinHot, and then after the pointer leaves, where the focus should bring back kSkinFocused. Moving the focus to an edit must give kSkinFace. I create that edit only at this point, so that the earlier checks run on the same form as before. Then I focus the button and hover over it once more before it is disabled, so the kSkinDisabled check still starts from a focused, hot button.

The caption test switches ShowCaption off and finds no red pixels and more than 20 dark ones. Switching it on again should reverse both counts. I keep the explicit Invalidate call after the setter, as the test has it for the other direction. Whether the setter repaints by itself is a separate question, and I do not want to assert an answer here.

I considered a separate test for each return, but each would have to repeat the setup that leads into the state. Continuing the existing sequences is shorter, and it also shows that the states do not leak into one another. I do not check the face after a disabled skinned button is enabled again, because the colour would depend on whether the button kept the focus, and that still has to be settled. All the expected values are ones these tests already use or follow from the documented behaviour of the button.

@@ -37,7 +37,8 @@
     std::vector<std::string> Clicks;
 };
 
-// Released outside, the press clicks nothing; back inside it shows pressed again.
+// While the mouse button is held, coming back inside shows pressed again; released outside, the
+// press clicks nothing and is over.
 TEST_F(SkinButtonTest, MousePressClicksOnlyWhenReleasedInside) {
     auto& button = AddButton("b", Bounds(10, 10, 75, 25));
     Pump();
@@ -56,10 +57,27 @@
     Pump();
     EXPECT_TRUE(Clicks.empty());
     EXPECT_FALSE(button.Pressed());
+    // Coming back with no button held does not resume the press.
+    Host->MouseMove(Window(), 30, 20);
+    Pump();
+    EXPECT_FALSE(button.Pressed());
+    Host->MouseUp(Window(), 30, 20);
+    Pump();
+    EXPECT_TRUE(Clicks.empty());
     Host->Advance(1000);
     Host->Click(Window(), 20, 20);
     Pump();
     EXPECT_EQ(Clicks, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(button.Pressed());
+    // Out and back in before the release still clicks.
+    Host->Advance(1000);
+    Host->MouseDown(Window(), 20, 20);
+    Host->MouseMove(Window(), 200, 200);
+    Host->MouseMove(Window(), 30, 20);
+    Host->MouseUp(Window(), 30, 20);
+    Pump();
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(button.Pressed());
 }
 
 // Return clicks the focused button, else the default one; Escape clicks the button whose
@@ -82,7 +100,13 @@
     EXPECT_EQ(Form->ModalResult(), mrCancel);
 
     Key(VK_SPACE);
-    EXPECT_EQ(Clicks.back(), "other");
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"ok", "other", "close", "other"}));
+    // With the focus back in the edit the default button is active again.
+    edit.SetFocus();
+    Pump();
+    EXPECT_TRUE(ok.Active());
+    Key(VK_RETURN);
+    EXPECT_EQ(Clicks.back(), "ok");
     other.SetCancel(true);
     EXPECT_EQ(other.ModalResult(), mrCancel);
 }
@@ -117,8 +141,17 @@
     EXPECT_NE(At(button, x - 3, y - 3), Rgb(clOlive));
     button.SetBlackAndWhiteGlyph(true);
     EXPECT_EQ(At(button, x, y), 0x808080u);
+    Host->MouseMove(Window(), 20, 20);
+    EXPECT_EQ(At(button, x, y), 0xFF0000u);
+    Host->MouseMove(Window(), 100, 60);
+    EXPECT_EQ(At(button, x, y), 0x808080u);
     button.SetEnabled(false);
     EXPECT_EQ(At(button, x, y), 0xADADADu); // navy's lightness 128/510: 13 + 160
+    // The disabled grey does not depend on black-and-white, and goes with the disabling.
+    button.SetBlackAndWhiteGlyph(false);
+    EXPECT_EQ(At(button, x, y), 0xADADADu);
+    button.SetEnabled(true);
+    EXPECT_EQ(At(button, x, y), 0xFF0000u);
 }
 
 // Normal, focused, hot, pressed and disabled pick the face object's state colour.
@@ -133,7 +166,18 @@
     EXPECT_EQ(At(button, 2, 2), Rgb(kSkinHot));
     Host->MouseDown(Window(), 20, 20);
     EXPECT_EQ(At(button, 2, 2), Rgb(kSkinPressed));
+    // Back through the same states: released, the mouse gone, the focus gone.
     Host->MouseUp(Window(), 20, 20);
+    EXPECT_EQ(At(button, 2, 2), Rgb(kSkinHot));
+    Host->MouseMove(Window(), 200, 60);
+    EXPECT_EQ(At(button, 2, 2), Rgb(kSkinFocused));
+    auto& edit = Add<TEdit>(Bounds(10, 50, 100, 20));
+    edit.SetFocus();
+    EXPECT_EQ(At(button, 2, 2), Rgb(kSkinFace));
+    // Disabled wins over focused and hot.
+    button.SetFocus();
+    Host->MouseMove(Window(), 20, 20);
+    EXPECT_EQ(At(button, 2, 2), Rgb(kSkinHot));
     button.SetEnabled(false);
     EXPECT_EQ(At(button, 2, 2), Rgb(kSkinDisabled));
 }
@@ -166,6 +210,11 @@
     button.Invalidate();
     EXPECT_EQ(count(true), 0);
     EXPECT_GT(count(false), 20);
+    // Switched on again, the caption is back in the skin's font.
+    button.SetShowCaption(true);
+    button.Invalidate();
+    EXPECT_GT(count(true), 20);
+    EXPECT_EQ(count(false), 0);
 }
 
 TEST_F(SkinButtonTest, KindSetsCaptionResultDefaultAndGlyph) {
